Utf8_To_Cp1252 mishandles accented letters whose accent is stored as a separate combining character. A plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter, and the same word with U+00E9 converts correctly. UTF-8 allows both spellings and they look identical on screen, so the stray question mark is hard to explain. A letter directly followed by a combining accent should give the single Windows-1252 byte when the code page has that accented letter. Other text should convert exactly as it does today.

Utf8_To_Cp1252 validates its input and then walks through it, one code point per turn of the loop. Each turn calls Decode_Utf8, asks Cp1252_Byte for the byte, and writes "?" when the answer is negative. Every code point is therefore judged alone, without regard to the one after it.

That is wrong for one common form of text. Unicode lets an accented letter be written either as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. The two forms are canonically equivalent, which means they are the same character to a reader. Windows-1252 has the finished letter but has no combining marks, so the second form loses its accent and gains a question mark.

Take "cafe" followed by the bytes CC 81, which are U+0301. Today the four letters pass through, the mark has no byte, and the result is "cafe?". The same word spelled with C3 A9 gives 63 61 66 E9. With the new behaviour both spellings give 63 61 66 E9, because the "e" and the mark are read together as U+00E9.

The promise for this function is that a character the code page lacks becomes "?". Joining the pair keeps to that promise, since the accented letter is a character that the code page does have. I do not want to go further and replace missing characters with lookalikes, because that would turn an honest "?" into a guess.

Decomposed text can plausibly reach the program from outside. Text_To_Utf8 is used on lines of data files, and it keeps valid UTF-8 as it is, so a decomposed letter survives that step unchanged. Whether such a line later reaches Utf8_To_Cp1252 depends on the caller, but the conversion should not depend on which spelling an editor or file system happened to choose.

The joining belongs between decoding and the byte lookup. Decode_Utf8 itself must keep returning exactly one sequence, because Is_Valid_Utf8 also steps with it and validation has no interest in accents. So I put a second function, Decode_Composed, on top of it. It has the same parameters and the same meaning of the return value, and the loop only has to call it in place of Decode_Utf8.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. Only results that Windows-1252 can hold matter here, and that set is small. It takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they make 58 pairs, which fit in a table, Accent_Map, beside High_Control_Map.

The table stores the composed code point and not the final byte. For most entries the two numbers are equal, but the caron letters and the capital Y with diaeresis lie in 80..9F, where High_Control_Map already defines the mapping. For example, "s" followed by U+030C gives U+0161, and Cp1252_Byte then finds the byte 9A. Storing 9A in the new table would state the same fact in two places, and the two could drift apart.

The end of the text needs care. Decode_Utf8 reads text[pos] straight away, so it must not be called with a position equal to the size. Decode_Composed therefore returns the first length at once when nothing follows the character. It also returns early when either decode fails. After the validity check in Utf8_To_Cp1252 that should not happen, but the function then keeps the same meaning of 0 as the reader below it.

A mark that forms no known pair must behave as before. "x" followed by U+0301 has no entry, so Decode_Composed returns only the length of "x", and the next turn reads the mark alone and writes "?". The result is "x?" before and after. A mark at the very start of the text also has no letter in front of it and still gives "?". With two marks after one letter, the first can join and the second is left over: "e", U+0301, U+0301 changes from "e??" to the byte E9 followed by "?".

Text made from Windows-1252 bytes cannot be affected. None of the code points that a byte can stand for is a combining mark in the range U+0300 to U+0327, so a round trip through UTF-8 never produces a pair to join. The existing check that converts a full set of bytes there and back should hold, and so should the one that expects "?" for a single Chinese character.

The cost is modest. Each character is now followed by a look at the next one, so most sequences are decoded twice within the loop. The table search is kept away from ordinary text by a range test on the mark first, and only a code point from 0x0300 to 0x0327 gets as far as the 58 entries. The output reservation of text.size() remains sufficient, since joining only makes the result shorter.

Two comments need to follow the code. The introduction says that Utf8_To_Cp1252 steps through a text with Decode_Utf8 directly, and the note above the validity check explains why Decode_Utf8 never returns 0 in the loop. Both should name Decode_Composed, and the second argument still holds because Decode_Composed returns at least the length of the first sequence.

A test should pin down the decomposed "café" against the byte E9, one caron letter so that the path through High_Control_Map is covered, and both cases of Y with diaeresis, since 0x0178 and 0x00FF do not follow the usual distance between capital and small letters. It should also check "x" with an acute mark, a mark at the start, and a plain letter at the very end of the text. Composing each table entry and comparing it with the conversion of its single code point would catch a mistyped value.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 little endian. Decode_Utf8 is the one UTF-8
- * reader: Is_Valid_Utf8 uses it to check a whole text and Utf8_To_Cp1252 uses it to step through
- * one. Append_Utf8 is the one writer, fed by the Windows-1252 and UTF-16 readers. Both
- * Windows-1252 helpers use High_Control_Map, so bytes 80..9F map to code points and back through
- * the same table.
+ * reader: Is_Valid_Utf8 uses it to check a whole text, and Utf8_To_Cp1252 steps through one with
+ * Decode_Composed, which is built on it. Append_Utf8 is the one writer, fed by the Windows-1252
+ * and UTF-16 readers. Both Windows-1252 helpers use High_Control_Map, so bytes 80..9F map to code
+ * points and back through the same table. Decode_Composed joins a letter and the combining accent
+ * after it through Accent_Map, because Windows-1252 has accented letters but no combining accents.
  */
 #include "Text_Encoding.h"
 
@@ -16,6 +17,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and a combining accent, with the code point of the accented letter they form.
+struct Accented_Letter {
+  std::uint16_t mark;
+  std::uint16_t base;
+  std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent. The
+// composed values are code points, not bytes: Cp1252_Byte still turns U+0161 into 0x9A.
+constexpr Accented_Letter Accent_Map[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},  //
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},  //
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},  //
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},  //
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},  //
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},  //
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},  //
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},  //
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},  //
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},  //
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},  //
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},  //
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},  //
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},  //
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},  //
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},  //
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},  //
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},  //
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},  //
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},  //
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},  //
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},  //
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},  //
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},  //
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},  //
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},  //
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},  //
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},  //
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},  //
+};
+
 std::uint32_t Cp1252_Code_Point(unsigned char b) {
   // Only 80..9F differ from Latin-1. Every other byte is its own code point, so 0xE9 gives U+00E9
   // and 0x80 gives U+20AC.
@@ -31,6 +81,17 @@
   for (int i = 0; i < 32; ++i)
     if (High_Control_Map[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The accented letter that a base letter and a combining accent form, or 0 when Accent_Map does
+// not have the pair.
+std::uint32_t Compose_Accent(std::uint32_t base, std::uint32_t mark) {
+  // The accents of the table lie in 0300..0327. Ordinary text has none of them, so this test
+  // spares it the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Accented_Letter& letter : Accent_Map)
+    if (letter.mark == mark && letter.base == base) return letter.composed;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length (0 when the
@@ -72,6 +133,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Decodes the character at text[pos] as Decode_Utf8 does, and joins it with a combining accent
+// directly after it when the two form a letter of Accent_Map. Returns the length of everything
+// that went into cp: 65 CC 81 gives U+00E9 and 3, while 78 CC 81 gives U+0078 and 1.
+std::size_t Decode_Composed(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+  std::size_t len = Decode_Utf8(text, pos, cp);
+  // Decode_Utf8 reads text[pos] at once, so it must not be called at the end of the text.
+  if (len == 0 || pos + len >= text.size()) return len;
+  std::uint32_t mark = 0;
+  std::size_t mark_len = Decode_Utf8(text, pos + len, mark);
+  if (mark_len == 0) return len;
+  std::uint32_t composed = Compose_Accent(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + mark_len;
+}
 }  // namespace
 
 void Append_Utf8(std::string& out, std::uint32_t cp) {
@@ -120,14 +197,17 @@
 }
 
 std::string Utf8_To_Cp1252(std::string_view text) {
-  // Validating first means Decode_Utf8 never returns 0 in the loop below, so pos always advances.
+  // Validating first means Decode_Composed never returns 0 in the loop below, so pos always
+  // advances.
   if (!Is_Valid_Utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   std::uint32_t cp = 0;
   while (pos < text.size()) {
-    pos += Decode_Utf8(text, pos, cp);
+    // An accent that forms no letter of the code page is left for the next turn, where it has no
+    // byte and gives '?'.
+    pos += Decode_Composed(text, pos, cp);
     int b = Cp1252_Byte(cp);
     out += b < 0 ? '?' : char(b);
   }
